The frame test cannot tell a window without a frame from a window it failed to measure. If xprop fails, the borders silently count as zero. The bare-display case then still passes, and the window manager case blames the window's size and position. A failure that does leave the window unmeasured says only "not measured". Under the window manager, a window that is not framed yet can also satisfy the comparison. Failed measurements should count as failures and say why, and each case should require the presence or absence of a frame, as measured by the X tools.

The helper `Saida` runs a command-line tool and returns its standard output. When the tool does not finish within 5000 ms, or ends with a non-zero exit code, it returns an empty `QString`. That empty text is the only sign of failure, and the reason is lost at that point. A missing binary, a hung tool and a refused window id all look alike to the caller.

`Moldura` calls `Saida` twice and treats the two results differently. If xwininfo gives nothing, none of the four numbers is found and the function returns `std::nullopt`, which `Texto` prints as "not measured". If xprop gives nothing, the regular expression does not match, `bordas` stays at zero, and the function returns the client area as though it were the outer rectangle. That is the right answer for a window that has no `_NET_FRAME_EXTENTS`, but the wrong one when xprop itself failed.

This matters differently in the two cases. On the bare display the expected borders are zero, so a failing xprop goes unnoticed and the test passes without having checked for a frame. Under the window manager the comparison does fail, but the message points to the wrong place. It prints a smaller rectangle, slightly off centre, which reads like a sizing defect in the window.

Take a work area of 1280x1024 at the origin. `Centrada` gives 237,212 806x600. Suppose the frame is 1 pixel at the left and right, 20 at the top and 5 at the bottom, and the window is placed correctly, so its client area is 238,232 804x575. With a working xprop the present code adds the borders and gets exactly the centred rectangle. With a failing xprop it reports "238,232 804x575 instead of 237,212 806x600", although the window is where it should be. The new code reports "not measured", followed by xprop's own failure in parentheses.

There is a second weakness in `comparaComACentrada`. It accepts any rectangle equal to the centred one, whether or not a frame is part of it. A client area of 806x600 at 237,212 with no extents satisfies it, even under the window manager. The window probably has that geometry before it is framed, so the first wait can end too early. The single measurement 500 ms later may then fall in the middle of the adjustment and fail for no good reason.

If the window were never framed at all, both comparisons would pass, and only the following check on `frameGeometry()` would notice. That check asks Qt, whereas the comparison is built on the X tools. I want the X measurement to establish the frame's presence itself, and I want Qt's view to remain as a further check.

So I let the measurement carry its parts instead of only their sum. A small struct, `Medida`, holds the client rectangle, the borders and the reason for a failure. The outer rectangle and the presence of a frame are derived from those parts. The function that fills it becomes `Mede`, because the name `Moldura` now suits the two-valued enum that says whether a frame is there.

I considered keeping the `std::optional<QRect>` and returning `std::nullopt` when xprop fails. That would fix the silent zero, but the message would still be a bare "not measured", and `comparaComACentrada` still could not tell a framed window from an unframed one. Passing a `bool` to the comparison would also work, but `comparaComACentrada(true)` says little at the call. `Moldura::Presente` and `Moldura::Nenhuma` read plainly there.

For failures, `Saida` takes a `QString&` and writes the reason into it. A tool that could not run or did not finish is reported with `errorString()`. A tool that ended badly is reported with its exit code and whatever it wrote to standard error. The return type stays `QString`, so the four calls to `Numero` on xwininfo's output remain as they are. When xwininfo succeeds but a number is missing from its answer, the reason quotes that answer.

The delicate point is xprop's answer for a window without the property. It prints a line saying that the property is not found, and it should end with exit code 0, so this is not a failure. I distinguish the two by the equals sign. Without one there is no value, and therefore no frame. With one, the four numbers must be readable, and if they are not, the measurement fails instead of falling back to zero borders. The mapping of the numbers stays the same: xprop lists left, right, top and bottom, while `QMargins` takes left, top, right and bottom.

The acceptance rule then has three parts: nothing failed, the frame is present or absent as the case expects, and the outer rectangle equals `Centrada()`. The same rule serves the repeated attempts within 20000 ms and the measurement after the 500 ms pause. For the unframed window at 237,212 806x600 under the window manager, the present code stops waiting at once. The new code keeps trying until the extents appear and the total is right again.

One consequence is deliberate. During the repeated attempts a momentary xprop failure is simply tried again. The last measurement is taken once, so a failure there now fails the bare-display case, where previously it passed unnoticed. I prefer this, because a check that could not measure should not report success, and the message now names the tool to look at. The time limits do not change.

The failure text also gains detail. For the example frame, a measured window reads "237,212 806x600 with a frame of 1,20,1,5 around 804x575", and an unframed one ends in "without a frame". The expected side is printed in the same form, so a mismatch that lies only in the frame's presence is visible. Without this, such a mismatch would print the same rectangle on both sides. The final comparison now prints the expected rectangle too, where before it gave only the measured one.

The stricter cases should hold with the program as it stands. Under the window manager the existing checks already require that Qt's outer size differs from its client size and equals the specified size. The X measurement already has to reach the same outer size, so the extents it reads cannot be zero unless Qt and the X server disagree about the client area. On the bare display nothing should set the extents, which the new rule now confirms. Both `frameGeometry()` checks stay, and only their comment changes, since they now confirm Qt's view of a frame that the X tools have already found.

@@ -24,10 +24,18 @@
 
 const QSize TamanhoExterno(TFormMedicos::Largura, TFormMedicos::Altura);
 
-QString Saida(const QString& programa, const QStringList& argumentos) {
+// What an X tool prints; when it fails, nothing, and the reason is left in `falha`.
+QString Saida(const QString& programa, const QStringList& argumentos, QString& falha) {
     QProcess processo;
     processo.start(programa, argumentos);
-    if (!processo.waitForFinished(5000) || processo.exitCode() != 0) {
+    if (!processo.waitForFinished(5000)) {
+        falha = QStringLiteral("%1 did not finish: %2").arg(programa, processo.errorString());
+        return {};
+    }
+    if (processo.exitCode() != 0) {
+        falha = QStringLiteral("%1 ended with code %2: %3")
+                    .arg(programa, QString::number(processo.exitCode()),
+                         QString::fromLocal8Bit(processo.readAllStandardError()).trimmed());
         return {};
     }
     return QString::fromLocal8Bit(processo.readAllStandardOutput());
@@ -43,28 +51,54 @@
     return achado.captured(1).toInt();
 }
 
-// The window's outer rectangle on the screen: its client area as the X server places it,
-// grown by the frame extents the window manager announces on it (none without one).
-std::optional<QRect> Moldura(WId janela) {
+enum class Moldura { Nenhuma, Presente };
+
+// The window as the X tools see it: its client area as the X server places it, and the frame
+// extents the window manager announces on it (none without one).
+struct Medida {
+    QRect cliente;
+    QMargins bordas;
+    QString falha; // why the window could not be measured; empty when it was
+
+    Moldura moldura() const { return bordas.isNull() ? Moldura::Nenhuma : Moldura::Presente; }
+    // The outer rectangle on the screen, the frame included.
+    QRect externa() const { return cliente.marginsAdded(bordas); }
+};
+
+Medida Mede(WId janela) {
+    Medida medida;
     const QString id = QString::number(janela);
-    const QString geometria = Saida(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const QString geometria =
+        Saida(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, medida.falha);
+    if (!medida.falha.isEmpty()) {
+        return medida;
+    }
     const auto x = Numero(geometria, QStringLiteral("Absolute upper-left X"));
     const auto y = Numero(geometria, QStringLiteral("Absolute upper-left Y"));
     const auto largura = Numero(geometria, QStringLiteral("Width"));
     const auto altura = Numero(geometria, QStringLiteral("Height"));
     if (!x || !y || !largura || !altura) {
-        return std::nullopt;
-    }
-    QMargins bordas;
+        medida.falha = QStringLiteral("no geometry from xwininfo: ") + geometria.simplified();
+        return medida;
+    }
+    medida.cliente = QRect(*x, *y, *largura, *altura);
     const QString extensoes = Saida(
-        QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+        QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")},
+        medida.falha);
+    // Without a frame the property has no value; a value that is there must be readable.
+    if (!medida.falha.isEmpty() || !extensoes.contains(QLatin1Char('='))) {
+        return medida;
+    }
     const QRegularExpressionMatch achado =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extensoes);
-    if (achado.hasMatch()) {
-        bordas = QMargins(achado.captured(1).toInt(), achado.captured(3).toInt(),
-                          achado.captured(2).toInt(), achado.captured(4).toInt());
-    }
-    return QRect(*x, *y, *largura, *altura).marginsAdded(bordas);
+    if (!achado.hasMatch()) {
+        medida.falha = QStringLiteral("unreadable extents from xprop: ") + extensoes.simplified();
+        return medida;
+    }
+    // Announced as left, right, top, bottom.
+    medida.bordas = QMargins(achado.captured(1).toInt(), achado.captured(3).toInt(),
+                             achado.captured(2).toInt(), achado.captured(4).toInt());
+    return medida;
 }
 
 // Where the outer rectangle is expected: the specified size, centred on the work area.
@@ -75,15 +109,37 @@
                  TamanhoExterno.height());
 }
 
-QString Texto(const std::optional<QRect>& caixa) {
-    if (!caixa) {
-        return QStringLiteral("not measured");
-    }
-    return QStringLiteral("%1,%2 %3x%4")
-        .arg(caixa->x())
-        .arg(caixa->y())
-        .arg(caixa->width())
-        .arg(caixa->height());
+// Measured, framed or not as expected, and with its outer rectangle in the centre.
+bool Confere(const Medida& medida, Moldura esperada) {
+    return medida.falha.isEmpty() && medida.moldura() == esperada &&
+           medida.externa() == Centrada();
+}
+
+QString Texto(const QRect& caixa, Moldura moldura) {
+    return QStringLiteral("%1,%2 %3x%4 %5")
+        .arg(caixa.x())
+        .arg(caixa.y())
+        .arg(caixa.width())
+        .arg(caixa.height())
+        .arg(moldura == Moldura::Presente ? QStringLiteral("with a frame")
+                                          : QStringLiteral("without a frame"));
+}
+
+QString Texto(const Medida& medida) {
+    if (!medida.falha.isEmpty()) {
+        return QStringLiteral("not measured (%1)").arg(medida.falha);
+    }
+    const QString caixa = Texto(medida.externa(), medida.moldura());
+    if (medida.moldura() == Moldura::Nenhuma) {
+        return caixa;
+    }
+    return caixa + QStringLiteral(" of %1,%2,%3,%4 around %5x%6")
+                       .arg(medida.bordas.left())
+                       .arg(medida.bordas.top())
+                       .arg(medida.bordas.right())
+                       .arg(medida.bordas.bottom())
+                       .arg(medida.cliente.width())
+                       .arg(medida.cliente.height());
 }
 
 } // namespace
@@ -109,15 +165,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&janela(), 30000));
     }
 
-    // The outer rectangle reaches the centred one, and stays there.
-    void comparaComACentrada() {
-        std::optional<QRect> medida;
-        QTRY_VERIFY2_WITH_TIMEOUT((medida = Moldura(janela().winId())) == Centrada(),
-                                  qPrintable(Texto(medida) + " instead of " + Texto(Centrada())),
-                                  20000);
+    // The outer rectangle, framed or not as expected, reaches the centred one and stays there.
+    // A window still to be framed does not count as centred where a frame is expected.
+    void comparaComACentrada(Moldura esperada) {
+        const QString centrada = Texto(Centrada(), esperada);
+        Medida medida;
+        QTRY_VERIFY2_WITH_TIMEOUT(Confere(medida = Mede(janela().winId()), esperada),
+                                  qPrintable(Texto(medida) + " instead of " + centrada), 20000);
         QTest::qWait(500);
-        medida = Moldura(janela().winId());
-        QVERIFY2(medida == Centrada(), qPrintable(Texto(medida)));
+        medida = Mede(janela().winId());
+        QVERIFY2(Confere(medida, esperada),
+                 qPrintable(Texto(medida) + " instead of " + centrada));
     }
 
 private slots:
@@ -143,7 +201,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        comparaComACentrada();
+        comparaComACentrada(Moldura::Nenhuma);
     }
 
     void underAWindowManagerTheFrameIsCountedInTheSizeAndTheCentring() {
@@ -161,8 +219,8 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        comparaComACentrada();
-        // A real frame was there to be counted.
+        comparaComACentrada(Moldura::Presente);
+        // Qt knows of the frame too, and gives the same outer size with it.
         QVERIFY(janela().frameGeometry().size() != janela().size());
         QCOMPARE(janela().frameGeometry().size(), TamanhoExterno);
     }
